The position adjustment panel's tests leave room for mistakes. Refused text is tried only while a field still holds its neutral value, so a panel that fell back to neutral instead of the last accepted value would pass. The typing table looks only at the field being typed into, so a value that leaked into another field would go unnoticed. No test fills the simplex view and both sides of the two duplex modes, then returns to see that each kept its own values. Please cover these cases, and have the opening, disabled, hidden-pane and reset tests check all five value fields.

The panel has five value fields: X and Y scale, X and Y position, and skew. Most of the present tests look at one or three of them. The opening test reads `xScaleText`, `yPositionText` and `skewText`, the test with the adjustment off reads only `xScaleText`, and the hidden-pane test types only into `xScaleText`. A fault in a field that a test does not read passes that test.

The typing table has a sharper weakness. Each case opens a fresh panel, so the model is neutral when the text arrives. The refused texts `1.2.3`, `1a` and the empty text in `yScaleText` must all show `100.00`. The comment above the table says that refused text is replaced by the model's formatted value, but here that value is also the neutral one. The table therefore cannot tell the two behaviours apart.

One example shows the difference. Typing `1a` into `yScaleText` today expects `100.00`, and a panel that restored the model and a panel that reset the field would both satisfy that. If `101.5` is accepted first, a correct panel shows `101.50` after `1a`, while a resetting panel shows `100.00`. I want a test with exactly that sequence. It should also check the stepper, the job option and the visible pictures after the refusal.

For the refusals I stay with pairs of field and text that the table already establishes: `1.55` in `xPositionText`, and `1.2.3`, `1a` and the empty text in `yScaleText`. It would be easy to try every refused text in every field, but the position field refuses two decimals while the scale accepts them, so the check clearly depends on the field. Reusing known pairs means that the new test changes only the state before the refusal.

The typing table also ignores the neighbours of the typed field. For `105` in `xScaleText`, the present lines check that the stepper holds 102 and that the text and job option read `102.00`. They would still pass if Y scale had become 102 as well. Under the new lines the same input also requires `100.00` for Y scale, `0.0` for both positions and `0.00` for skew, in the fields, the steppers and the simplex job options.

Checking all five fields in many places needs a shared description of them. Today the table derives the stepper's name by replacing `Text` with `Stepper`, and it finds the job option through a chain of conditionals whose last branch is `ZESkewAdjSim1`. Any field name that the chain does not list falls through to the skew option. I prefer one table, `kFields`, that holds the text field, the stepper and the simplex option side by side, indexed by an enumeration. A wrong field name in a typing case then fails to compile.

With a fixed field order, the expected contents of the panel become a row of five texts, `Values`, and the neutral row is `kNeutral`. A typing case copies the neutral row and replaces one entry with `shownAfterwards`. The steppers can be compared with the number parsed from the same text, because the present cases already expect the stepper to hold what the formatted text says, as with 99.99 and `99.99`. The separate `stored` column stays, because it checks the stepper before the field is left.

I considered turning the typing table into a value-parameterized suite, so that each row would be its own test. That would rename an existing test and need printing support for the row type, and it would catch nothing more. A `SCOPED_TRACE` with the field and the typed text identifies the failing row just as well, including inside the shared helpers.

For the views, the present test steps X scale up, Y scale down and skew down in simplex, passes through the long and short edges, and on its return reads only `xScaleText`. The other two values could have been lost on the way. The returned view should show `100.01`, `99.99`, `0.0`, `0.0` and `-0.01`, with the bigger-X, smaller-Y scale picture and the minus skew picture that the same values produced before.

That route still leaves most combinations of view and field untouched, so I add a test that fills all five fields in all five views and then visits every view again. Each field's values differ from view to view, and X and Y differ within each view, so both an overwritten view and a swapped axis show up. Each view is also expected to be neutral before its own values are typed. I keep the numbers inside ranges that the present cases use or that lie close to them, since this test is about separation and not about limits.

Moving between views needs some care, because changing from long edge to short edge keeps the back side. The helper goes through simplex first, which selects the front cell, and then chooses the two-sided mode and, if needed, the back. It confirms both selected cells at the end, so a navigation mistake is not mistaken for a lost value. It leaves the simplex cell alone when that cell is already selected.

For the job options in the two-sided views I use only keys that the tests already read, which gives one for each view: `ZESkewAdjDupL1`, `ZEPosAdjDupLX2`, `ZESkewAdjDupS1` and `ZEScaleAdjDupSX2`, plus `ZEScaleAdjSimX1` for simplex. The remaining keys probably follow the same pattern, but I do not want a test to rest on a guessed name. I read each key while its own view is open, so the test makes no claim about when other views are written.

The test for the dialog's Duplex value carries a third tuple member that serves only to select a skew key through two comparisons. Putting the key itself in the tuple is clearer. It also lets the test require that the step's `0.01` does not appear under the other two skew keys. I phrase that as "not `0.01`" and not as `0.00`, because a key for an unopened view might be absent, and absence would be just as correct.

The hidden-pane and reset tests grow in the same way. Typing into a hidden pane should leave all five steppers and the pictures alone, keep the typed texts, and show neutral values after `willShow`. The reset test now moves Y scale and X position too, and before pressing the button it confirms that every field has left its neutral text, because otherwise a dead stepper would make the reset look successful. I do not assert the size of a position step, since nothing here fixes it, and I claim nothing about what reset does to the other views.

@@ -4,6 +4,9 @@
  * top of OpenedPanel. type shows the text and emits textEdited, leave emits editingFinished,
  * picture returns the one visible image label of a group, and job reads a job option after
  * shouldPrint has run. The fixture sets the print system's user to "ann" for each test.
+ *
+ * kFields names the five value fields with their steppers and simplex job options. A Values row
+ * holds one text for each of them in the same order, and expectShown compares the whole row.
  */
 #include "dialog_extensions/FakePdeHost.h"
 #include "dialog_extensions/OpenedPanel.h"
@@ -21,12 +24,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* kPosAdjPpd = "pde-orvale-posadj.ppd";
+
+// The panel's value fields, in the order of kFields and of every Values row.
+enum FieldIndex : std::size_t { kXScale, kYScale, kXPosition, kYPosition, kSkew, kFieldCount };
+
+struct Field {
+    const char* text;
+    const char* stepper;
+    const char* simplexKey; // the job option that carries the simplex view's value
+};
+
+const std::array<Field, kFieldCount> kFields = {{
+    {"xScaleText", "xScaleStepper", "ZEScaleAdjSimX1"},
+    {"yScaleText", "yScaleStepper", "ZEScaleAdjSimY1"},
+    {"xPositionText", "xPositionStepper", "ZEPosAdjSimX1"},
+    {"yPositionText", "yPositionStepper", "ZEPosAdjSimY1"},
+    {"skewText", "skewStepper", "ZESkewAdjSim1"},
+}};
+
+// One text for each value field.
+using Values = std::array<const char*, kFieldCount>;
+
+const Values kNeutral = {"100.00", "100.00", "0.0", "0.0", "0.00"};
 
 // The real ZEPPSPrtPosAdj module, loaded once from the host's plug-in folder.
 PrintDialogPlugin& posAdjPlugin() {
@@ -57,6 +84,43 @@
         return get<QWidget>(matrix)->findChild<QButtonGroup*>()->checkedId();
     }
     void click(const char* name) const { get<QAbstractButton>(name)->click(); }
+    // Every field shows its text of the row, and its stepper holds the same number.
+    void expectShown(const Values& values) const {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Field& field = kFields[i];
+            EXPECT_EQ(text(field.text), QLatin1String(values[i])) << field.text;
+            EXPECT_DOUBLE_EQ(stepper(field.stepper), QByteArray(values[i]).toDouble())
+                << field.stepper;
+        }
+    }
+    // The simplex job options carry the row.
+    void expectSimplexJob(const Values& values) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const char* key = kFields[i].simplexKey;
+            EXPECT_EQ(job(key), QLatin1String(values[i])) << key;
+        }
+    }
+    // Goes to a view by way of simplex, which selects the front cell; a change between the two
+    // edges would keep the back side.
+    void openView(int sidesCell, int faceCell) const {
+        if (checkedCell("longOrShortButton") != 1) {
+            operate("longOrShortButtonCell1", "on");
+        }
+        if (sidesCell != 1) {
+            const QByteArray cell = "longOrShortButtonCell" + QByteArray::number(sidesCell);
+            operate(cell.constData(), "on");
+        }
+        if (faceCell == 2) {
+            operate("surfaceOrBackButtonCell2", "on");
+        }
+        EXPECT_EQ(checkedCell("longOrShortButton"), sidesCell);
+        EXPECT_EQ(checkedCell("surfaceOrBackButton"), faceCell);
+    }
+    // The visible pictures of all three groups, to compare before and after.
+    QString pictures() const {
+        return picture("scale") + QLatin1Char(' ') + picture("position") + QLatin1Char(' ') +
+               picture("skew");
+    }
     // The one visible picture of a group.
     QString picture(const char* group) const {
         QString shown;
@@ -110,9 +174,7 @@
     // Opens on the simplex view with the adjustment off.
     EXPECT_EQ(p.checkedCell("longOrShortButton"), 1);
     EXPECT_FALSE(p.get<QCheckBox>("adjustEnableCheckButton")->isChecked());
-    EXPECT_EQ(p.text("xScaleText"), "100.00");
-    EXPECT_EQ(p.text("yPositionText"), "0.0");
-    EXPECT_EQ(p.text("skewText"), "0.00");
+    p.expectShown(kNeutral);
     EXPECT_TRUE(p.get<QCheckBox>("APResetAdjCheckButton")->isChecked());
 }
 
@@ -124,11 +186,15 @@
     EXPECT_TRUE(p.enabled("savePrtSettingsButton"));
     EXPECT_TRUE(p.enabled("setDefaultButton"));
     EXPECT_TRUE(p.enabled("helpButton"));
-    EXPECT_FALSE(p.enabled("xScaleText"));
+    for (const Field& field : kFields) {
+        EXPECT_FALSE(p.enabled(field.text)) << field.text;
+    }
     EXPECT_FALSE(p.enabled("longOrShortButton"));
     p.operate("adjustEnableCheckButton", "on");
     EXPECT_TRUE(p.enabled("testPrintButton"));
-    EXPECT_TRUE(p.enabled("xScaleText"));
+    for (const Field& field : kFields) {
+        EXPECT_TRUE(p.enabled(field.text)) << field.text;
+    }
     EXPECT_EQ(p.job("ZEAdjMode"), "true");
 }
 
@@ -139,61 +205,101 @@
 // leaves the neutral value.
 TEST_F(PrintPositionAdjustPDETest, TypingIsCheckedAndCutAsTheTableSays) {
     struct Case {
-        const char* field;
+        FieldIndex field;
         const char* typed;
         const char* shownWhileTyping;
         double stored; // the model's value (and the stepper's)
         const char* shownAfterwards;
     };
     const Case cases[] = {
-        {"xScaleText", "105", "105", 102.0, "102.00"},
-        {"xScaleText", "99.999", "99.999", 99.99, "99.99"},
-        {"xPositionText", "1.55", "0.0", 0.0, "0.0"},
-        {"xPositionText", "-1.5", "-1.5", -1.5, "-1.5"},
-        {"yPositionText", "-1.2", "-1.2", -1.2, "-1.2"},
+        {kXScale, "105", "105", 102.0, "102.00"},
+        {kXScale, "99.999", "99.999", 99.99, "99.99"},
+        {kXPosition, "1.55", "0.0", 0.0, "0.0"},
+        {kXPosition, "-1.5", "-1.5", -1.5, "-1.5"},
+        {kYPosition, "-1.2", "-1.2", -1.2, "-1.2"},
         // A typed hundredth is not lost to binary floating point.
-        {"skewText", "0.29", "0.29", 0.29, "0.29"},
-        {"skewText", "-.29", "-.29", 0.0, "0.00"},
-        {"skewText", ".5", ".5", 0.0, "0.00"},
-        {"skewText", "-.", "-.", 0.0, "0.00"},
-        {"yScaleText", "2.", "2.", 100.0, "100.00"},
-        {"yScaleText", "1.2.3", "100.00", 100.0, "100.00"},
-        {"yScaleText", "1a", "100.00", 100.0, "100.00"},
-        {"yScaleText", "", "100.00", 100.0, "100.00"},
+        {kSkew, "0.29", "0.29", 0.29, "0.29"},
+        {kSkew, "-.29", "-.29", 0.0, "0.00"},
+        {kSkew, ".5", ".5", 0.0, "0.00"},
+        {kSkew, "-.", "-.", 0.0, "0.00"},
+        {kYScale, "2.", "2.", 100.0, "100.00"},
+        {kYScale, "1.2.3", "100.00", 100.0, "100.00"},
+        {kYScale, "1a", "100.00", 100.0, "100.00"},
+        {kYScale, "", "100.00", 100.0, "100.00"},
     };
     for (const Case& c : cases) {
+        const Field& field = kFields[c.field];
+        SCOPED_TRACE(::testing::Message() << field.text << " " << c.typed);
         Panel p = openPanel();
         p.operate("adjustEnableCheckButton", "on");
-        p.type(c.field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(p.text(c.field), QLatin1String(c.shownWhileTyping)) << c.field << " " << c.typed;
-        // Each text field's stepper has the same name with "Stepper" in place of "Text".
-        const QByteArray stepper = QByteArray(c.field).replace("Text", "Stepper");
-        EXPECT_DOUBLE_EQ(p.stepper(stepper.constData()), c.stored) << c.field << " " << c.typed;
-        p.leave(c.field);
-        EXPECT_EQ(p.text(c.field), QLatin1String(c.shownAfterwards)) << c.field << " " << c.typed;
-        // Maps the simplex fields to their job keys.
-        const char* key = QByteArray(c.field) == "xScaleText"      ? "ZEScaleAdjSimX1"
-                          : QByteArray(c.field) == "yScaleText"    ? "ZEScaleAdjSimY1"
-                          : QByteArray(c.field) == "xPositionText" ? "ZEPosAdjSimX1"
-                          : QByteArray(c.field) == "yPositionText" ? "ZEPosAdjSimY1"
-                                                                   : "ZESkewAdjSim1";
-        EXPECT_EQ(p.job(key), QLatin1String(c.shownAfterwards)) << c.field << " " << c.typed;
-    }
-}
-
-// A hidden pane ignores typing: the stepper and job keep 100 while the field keeps the typed text
-// until willShow refreshes it from the model.
+        p.type(field.text, QString::fromUtf8(c.typed));
+        EXPECT_EQ(p.text(field.text), QLatin1String(c.shownWhileTyping));
+        EXPECT_DOUBLE_EQ(p.stepper(field.stepper), c.stored);
+        p.leave(field.text);
+        // Only the typed field may have moved; the other four stay neutral.
+        Values expected = kNeutral;
+        expected[c.field] = c.shownAfterwards;
+        p.expectShown(expected);
+        p.expectSimplexJob(expected);
+    }
+}
+
+// Refused text brings back the last accepted value, not the neutral one. In the table above the
+// two are the same, so here each field holds another value before the refused text arrives.
+TEST_F(PrintPositionAdjustPDETest, RefusedTextBringsBackTheLastAcceptedValue) {
+    struct Case {
+        FieldIndex field;
+        const char* accepted;
+        const char* refused;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kXPosition, "-1.5", "1.55", "-1.5"},
+        {kYScale, "101.5", "1.2.3", "101.50"},
+        {kYScale, "101.5", "1a", "101.50"},
+        {kYScale, "101.5", "", "101.50"},
+    };
+    for (const Case& c : cases) {
+        const Field& field = kFields[c.field];
+        SCOPED_TRACE(::testing::Message() << field.text << " " << c.refused);
+        Panel p = openPanel();
+        p.operate("adjustEnableCheckButton", "on");
+        Values expected = kNeutral;
+        expected[c.field] = c.shown;
+        p.type(field.text, QString::fromUtf8(c.accepted));
+        p.leave(field.text);
+        p.expectShown(expected);
+        const QString pictures = p.pictures();
+        // The value is back at once, and leaving the field does not change it again.
+        p.type(field.text, QString::fromUtf8(c.refused));
+        p.expectShown(expected);
+        p.leave(field.text);
+        p.expectShown(expected);
+        EXPECT_EQ(p.pictures(), pictures);
+        p.expectSimplexJob(expected);
+    }
+}
+
+// A hidden pane ignores typing: the steppers, pictures and job stay neutral while the fields keep
+// the typed text until willShow refreshes them from the model.
 TEST_F(PrintPositionAdjustPDETest, TypingIntoAHiddenPaneChangesNothing) {
     Panel p = openPanel();
     p.operate("adjustEnableCheckButton", "on");
     EXPECT_TRUE(p.panel->shouldHide());
-    p.type("xScaleText", QStringLiteral("101.5"));
-    p.leave("xScaleText");
-    EXPECT_DOUBLE_EQ(p.stepper("xScaleStepper"), 100.0);
-    EXPECT_EQ(p.text("xScaleText"), "101.5");
+    const QString pictures = p.pictures();
+    const Values typed = {"101.5", "101.25", "-1.5", "-1.2", "0.29"};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        p.type(field.text, QString::fromUtf8(typed[i]));
+        p.leave(field.text);
+        EXPECT_DOUBLE_EQ(p.stepper(field.stepper), QByteArray(kNeutral[i]).toDouble())
+            << field.stepper;
+        EXPECT_EQ(p.text(field.text), QLatin1String(typed[i])) << field.text;
+    }
+    EXPECT_EQ(p.pictures(), pictures);
     p.panel->willShow();
-    EXPECT_EQ(p.text("xScaleText"), "100.00");
-    EXPECT_EQ(p.job("ZEScaleAdjSimX1"), "100.00");
+    p.expectShown(kNeutral);
+    p.expectSimplexJob(kNeutral);
 }
 
 TEST_F(PrintPositionAdjustPDETest, StepperAndSidesShowTheirOwnValues) {
@@ -214,7 +320,7 @@
     p.operate("longOrShortButtonCell2", "on");
     EXPECT_TRUE(p.enabled("surfaceOrBackButton"));
     p.operate("surfaceOrBackButtonCell2", "on");
-    EXPECT_EQ(p.text("xScaleText"), "100.00");
+    p.expectShown(kNeutral);
     EXPECT_EQ(p.picture("scale"), "scale2NonImage");
     p.type("xPositionText", QStringLiteral("-2"));
     p.leave("xPositionText");
@@ -231,16 +337,77 @@
     p.operate("longOrShortButtonCell1", "on");
     EXPECT_EQ(p.checkedCell("surfaceOrBackButton"), 1);
     EXPECT_FALSE(p.enabled("surfaceOrBackButton"));
-    EXPECT_EQ(p.text("xScaleText"), "100.01");
+    // Simplex still has all three steps from the start, with the pictures that go with them.
+    p.expectShown(Values{"100.01", "99.99", "0.0", "0.0", "-0.01"});
+    EXPECT_EQ(p.picture("scale"), "scale1XbYsImage");
+    EXPECT_EQ(p.picture("skew"), "skew1MinusImage");
+    EXPECT_EQ(p.picture("position"), "position1NonImage");
+}
+
+// Simplex and the two sides of either edge are five separate sets of values. All of them are
+// filled first and read again afterwards, so a view that overwrites another one is found.
+TEST_F(PrintPositionAdjustPDETest, EveryViewKeepsItsOwnFiveValues) {
+    struct View {
+        const char* name;
+        int sidesCell;
+        int faceCell;
+        Values values;
+        // One field of the view and the job option that carries it.
+        FieldIndex jobField;
+        const char* jobKey;
+    };
+    // No field has the same value in two views, and X and Y differ within each view.
+    const View views[] = {
+        {"simplex", 1, 1, {"101.50", "100.25", "-0.5", "-1.2", "0.01"}, kXScale, "ZEScaleAdjSimX1"},
+        {"long front", 2, 1, {"101.25", "100.50", "-1.0", "-0.5", "0.02"}, kSkew, "ZESkewAdjDupL1"},
+        {"long back",
+         2,
+         2,
+         {"101.00", "100.75", "-1.5", "-1.0", "0.03"},
+         kXPosition,
+         "ZEPosAdjDupLX2"},
+        {"short front",
+         3,
+         1,
+         {"100.75", "101.00", "-2.0", "-0.2", "0.04"},
+         kSkew,
+         "ZESkewAdjDupS1"},
+        {"short back",
+         3,
+         2,
+         {"100.50", "101.25", "-1.2", "-0.1", "0.05"},
+         kXScale,
+         "ZEScaleAdjDupSX2"},
+    };
+    Panel p = openPanel();
+    p.operate("adjustEnableCheckButton", "on");
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        p.openView(view.sidesCell, view.faceCell);
+        // The views filled before have not touched this one.
+        p.expectShown(kNeutral);
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            p.type(kFields[i].text, QString::fromUtf8(view.values[i]));
+            p.leave(kFields[i].text);
+        }
+        p.expectShown(view.values);
+    }
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        p.openView(view.sidesCell, view.faceCell);
+        p.expectShown(view.values);
+        EXPECT_EQ(p.job(view.jobKey), QLatin1String(view.values[view.jobField])) << view.jobKey;
+    }
 }
 
 // The dialog's Duplex value is set before the panel is shown. DuplexTumble opens the short-edge
 // cell 3, DuplexNoTumble the long-edge cell 2 and None the simplex cell 1, always on the front.
-// The third tuple value only picks which skew key should carry the step.
+// The third tuple value is the one skew key that should carry the step.
 TEST_F(PrintPositionAdjustPDETest, OpensOnTheFrontOfTheDialogsTwoSidedMode) {
-    for (const auto& [duplex, cell, view] :
-         {std::tuple{"DuplexTumble", 3, 3u}, std::tuple{"DuplexNoTumble", 2, 1u},
-          std::tuple{"None", 1, 0u}}) {
+    for (const auto& [duplex, cell, skewKey] :
+         {std::tuple{"DuplexTumble", 3, "ZESkewAdjDupS1"},
+          std::tuple{"DuplexNoTumble", 2, "ZESkewAdjDupL1"},
+          std::tuple{"None", 1, "ZESkewAdjSim1"}}) {
         Panel p = openPanel(kPosAdjPpd, false);
         p.host->settings.setValue(QStringLiteral("Duplex"), QLatin1String(duplex));
         p.show();
@@ -248,10 +415,13 @@
         EXPECT_EQ(p.checkedCell("surfaceOrBackButton"), 1) << duplex;
         p.operate("adjustEnableCheckButton", "on");
         p.operate("skewStepper", "up");
-        const char* key = view == 3u   ? "ZESkewAdjDupS1"
-                          : view == 1u ? "ZESkewAdjDupL1"
-                                       : "ZESkewAdjSim1";
-        EXPECT_EQ(p.job(key), "0.01") << duplex;
+        for (const char* key : {"ZESkewAdjDupS1", "ZESkewAdjDupL1", "ZESkewAdjSim1"}) {
+            if (QLatin1String(key) == QLatin1String(skewKey)) {
+                EXPECT_EQ(p.job(key), "0.01") << duplex << " " << key;
+            } else {
+                EXPECT_NE(p.job(key), "0.01") << duplex << " " << key;
+            }
+        }
     }
 }
 
@@ -263,15 +433,19 @@
     p.operate("longOrShortButtonCell2", "on");
     p.operate("surfaceOrBackButtonCell2", "on");
     p.operate("xScaleStepper", "down");
+    p.operate("yScaleStepper", "up");
+    p.operate("xPositionStepper", "down");
     p.operate("yPositionStepper", "up");
     p.operate("skewStepper", "up");
+    // Every field has moved, so the reset has something to undo in each.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_NE(p.text(kFields[i].text), QLatin1String(kNeutral[i])) << kFields[i].text;
+    }
     p.click("setDefaultButton");
     EXPECT_EQ(p.picture("scale"), "scale2NonImage");
     EXPECT_EQ(p.picture("position"), "position2NonImage");
     EXPECT_EQ(p.picture("skew"), "skew2NonImage");
-    EXPECT_EQ(p.text("xScaleText"), "100.00");
-    EXPECT_EQ(p.text("yPositionText"), "0.0");
-    EXPECT_EQ(p.text("skewText"), "0.00");
+    p.expectShown(kNeutral);
     EXPECT_FALSE(p.get<QCheckBox>("adjustEnableCheckButton")->isChecked());
     EXPECT_FALSE(p.enabled("testPrintButton"));
     EXPECT_EQ(p.job("ZEAdjMode"), "false");
